The threaded session test has each thread open a session, run all its rounds through it and close it at the end. Opening and closing therefore barely overlap with URL checks on other threads, so the sanitizer runs say little about a session that starts or ends while others are reading the shared database. Please also cover threads that use a fresh session for every round, both traced and untraced, and keep the existing long-lived cases under their current names. The test should also confirm that the database still answers correctly once the threads have finished.

RunSession opens one session before its round loop, sends every URL through it for each round, and closes it after the loop. The threads of EightThreadsAnswerAsOne all call it this way, so each thread opens once and closes once. The opens cluster near the start of the run and the closes near its end. Between those two moments the threads only check URLs.

That leaves a gap in what the test is meant to show. The opening comment says the sanitizer runs demonstrate that sessions share the engine and storage for reading only. If opening or closing a session wrote to something the database or engine shares, a race report would depend on that one open or close happening to overlap with a check elsewhere. The engine interface allows sessions of one engine to run on different threads at once, so a host that opens a session per request is a normal user of it, and the test should resemble that host too.

I make session lifetime a choice of RunSession through a small enum named Sessions, with kKept and kReopened. With kReopened the session is closed at the end of every round and the next round opens a new one. With kKept the function behaves as it does now: it opens in the first round and closes in the last. Putting the close inside the loop, under a condition that covers both the reopened case and the last round, means there is a single place that closes and a single place that opens.

The obvious alternative is to have each thread call RunSession with one round, many times over. That would need no new parameter, but the comparison between rounds would move into the thread lambda, and the answers of each call would have to be merged there. RunSession already stores the first round and reports any later answer that differs, together with the round number. Keeping the loop there means a fresh session's answers are compared with those of the first session by the same code.

Take a call with three rounds. Today it performs one open and one close, whatever the caller would like to exercise. Afterwards, kKept still gives one open and one close, while kReopened gives three of each. The returned answers should be identical in both cases: one string per URL, and the second URL still gives "0 5/100/1", which the test checks on the single-threaded run. A fresh session that answered differently in a later round would append a "differs" entry, so the vector would no longer equal expected.

A failed open needs slightly more care. At present it can only happen before any answer exists, and the function returns the lone string "no session". With reopening it can happen in a later round, when the answers of the first round are already stored. I therefore append an entry naming the round, such as "round 0: no session", and return what has been collected. The vector then still fails the comparison with expected, and the message tells whether the first open or a later one went wrong. No session is left open on that path, because the previous one was closed at the end of its round.

The fixture currently takes a bool for tracing. Lifetime is independent of tracing, and the untraced case matters especially here, since no tracer lock orders the threads there. I want all four combinations, so the parameter becomes a tuple of the two values and the instantiation uses Combine. I read the values with std::get instead of structured bindings, because the thread lambda captures sessions by reference, and capturing a structured binding is not allowed in C++17.

The case names deserve attention, because someone may filter on them. The long-lived cases keep the suffixes Traced and Untraced, and the new ones become TracedReopened and UntracedReopened. The instantiation prefix stays Tracing. The cost is that the suite runs four cases where it ran two, which a sanitizer run will notice, but the new cases do the same URL work as the old ones plus the extra opens and closes.

I also run one more single-threaded round after the threads have joined and compare it with expected. A close that damaged shared storage near the end of the run might otherwise go unseen, since no check would follow it. This extra run affects the DNS count: in the traced cases it resolves both addresses once more, so the expected total changes from 2 * (1 + kThreads * kRounds) to 2 * (2 + kThreads * kRounds). The untraced total stays zero. The comment above that check has to mention the run after the threads as well. I place the extra run before the Outstanding and ForeignFrees checks, so those cover its DNS blocks too.

Reopening does not change how often addresses are resolved. The existing count already requires a lookup of both addresses in every round, including the first round of each new session, so a fresh session per round should give the same number. The final checks on the tracer can stay as they are, because opening and closing sessions already happens in the traced case with no kept lines. What the new cases pin down is that answers, DNS block accounting and the tracer's silence all hold while sessions come and go.

@@ -1,11 +1,13 @@
-// Eight threads, one legacy session each, over one engine and one URL
-// database: every thread gets the answers one thread gets. Run under ASan
+// Eight threads, each with one legacy session at a time, over one engine and
+// one URL database: every thread gets the answers one thread gets, whether it
+// keeps its session or opens a new one every round. Run under ASan
 // and TSan to show that sessions share the engine and storage for reading
 // only.
 
 #include <map>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,13 +30,23 @@
   return urls;
 }
 
-// Every URL of the list, `rounds` times, through one session.
-Answers RunSession(EngineHarness& harness, const std::vector<std::string>& urls, int rounds) {
+enum class Sessions {
+  kKept,      // one for all rounds
+  kReopened,  // a new one every round
+};
+
+// Every URL of the list, `rounds` times, through one session or one per round.
+Answers RunSession(EngineHarness& harness, const std::vector<std::string>& urls, int rounds,
+                   Sessions sessions) {
   EventRecorder events;
-  tcx_session* session = harness.OpenSession(&EventRecorder::Callback, &events);
-  if (session == nullptr) return {"no session"};
+  tcx_session* session = nullptr;
   Answers answers;
   for (int round = 0; round < rounds; ++round) {
+    if (session == nullptr) session = harness.OpenSession(&EventRecorder::Callback, &events);
+    if (session == nullptr) {
+      answers.push_back("round " + std::to_string(round) + ": no session");
+      return answers;
+    }
     for (std::size_t i = 0; i < urls.size(); ++i) {
       events.Clear();
       std::string answer = std::to_string(tcx_session_check_url(session, urls[i].c_str()));
@@ -45,17 +57,22 @@
         answers.push_back("round " + std::to_string(round) + " differs: " + answer);
       }
     }
+    if (sessions == Sessions::kReopened || round + 1 == rounds) {
+      tcx_session_close(session);
+      session = nullptr;
+    }
   }
-  tcx_session_close(session);
   return answers;
 }
 
 // Traced through one shared tracer, or untraced (so that no tracer lock
-// orders the threads).
-class ThreadedSessions : public ::testing::TestWithParam<bool> {};
+// orders the threads); with sessions kept for all rounds, or reopened so that
+// some open and close while others are checking.
+class ThreadedSessions : public ::testing::TestWithParam<std::tuple<bool, Sessions>> {};
 
 TEST_P(ThreadedSessions, EightThreadsAnswerAsOne) {
-  const bool traced = GetParam();
+  const bool traced = std::get<0>(GetParam());
+  const Sessions sessions = std::get<1>(GetParam());
   SharedRecordingTracer tracer;
   tracer->DropLevel(800);  // built by every thread, kept by none
   tracer->DropLevel(700);
@@ -64,7 +81,7 @@
   std::vector<std::string> urls = Urls();
   if (!traced) urls.resize(LegacyTestUrls().size());  // no DNS table lock either
 
-  const Answers expected = RunSession(harness, urls, 1);
+  const Answers expected = RunSession(harness, urls, 1, Sessions::kKept);
   ASSERT_EQ(expected.size(), urls.size());
   EXPECT_EQ(expected[1], "0 5/100/1");
 
@@ -73,21 +90,29 @@
   std::vector<Answers> answers(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] { answers[t] = RunSession(harness, urls, kRounds); });
+    threads.emplace_back([&, t] { answers[t] = RunSession(harness, urls, kRounds, sessions); });
   }
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(answers[t], expected) << "thread " << t;
+  // The closed sessions left the shared storage as it was.
+  EXPECT_EQ(RunSession(harness, urls, 1, Sessions::kKept), expected);
   EXPECT_EQ(harness.dns().Outstanding(), 0);
   EXPECT_EQ(harness.dns().ForeignFrees(), 0);
-  // Each thread resolved both addresses every round, as one thread did once.
-  EXPECT_EQ(harness.dns().Asked().size(), traced ? 2u * (1 + kThreads * kRounds) : 0u);
+  // Each thread resolved both addresses every round, as one thread did once
+  // before them and once after.
+  EXPECT_EQ(harness.dns().Asked().size(), traced ? 2u * (2 + kThreads * kRounds) : 0u);
   EXPECT_TRUE(tracer->Lines().empty());
   EXPECT_EQ(tracer->Calls() > 0, traced);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tracing, ThreadedSessions, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "Traced" : "Untraced");
+INSTANTIATE_TEST_SUITE_P(Tracing, ThreadedSessions,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Sessions::kKept,
+                                                              Sessions::kReopened)),
+                         [](const ::testing::TestParamInfo<ThreadedSessions::ParamType>& info) {
+                           std::string name = std::get<0>(info.param) ? "Traced" : "Untraced";
+                           if (std::get<1>(info.param) == Sessions::kReopened) name += "Reopened";
+                           return name;
                          });
 
 }  // namespace
